The three-point solution returns an orientation that is only as good as the last search step. The distances come from the grid position just after the sign change, so they reproduce two sides of the object triangle but miss the third by a small amount. The projection centre in `par.Exterior` and those in `roots` carry that error. Wanted are distances that agree with all three object sides, for the chosen solution and for each returned root. Where that is not achievable, the search result should stand. The choice between candidates must not change, and the protocol should report the outcome.

The search walks an angle phi in fixed steps and records a candidate at each sign change of a closure term. The recorded angle is therefore a grid position and not the position of the crossing. The first pass uses a step of `M_PI / 360.0`, and each later pass divides the step by ten, so the third pass works at 0.005°. Whatever is left between the grid position and the crossing goes straight into the distances, and from there into the orientation that `par.Exterior` receives.

The error has a definite shape. D1 and D2 are two chords of one circle, so the side between the first two vertices is right at any phi. D3 comes from the law of cosines on the second side, so that side is right as well. Only the third side, from the last vertex back to the first, absorbs the remaining misfit, because the closure term is exactly what the search drives towards zero without reaching it.

A concrete case shows the size. I take three mutually perpendicular rays and true distances of 400, 300 and 1200, which give sides of 500, about 1236.93 and 1264.9111. The crossing lies at phi of about 106.2602°. On the 0.005° grid the first position past it is 106.265°, so the third pass records D1 = 400.0126, D2 = 299.9833 and D3 = 1200.0042. The first two sides are reproduced, but the third comes out as 1264.9190, which is about 0.008 too long. The projection centre is then 400.0126 away from the first object point instead of 400.

The obvious extension is a fourth pass, but it only moves the limit by another factor of ten and writes another long search table into the protocol. Bisecting between the two grid positions around the crossing would be exact. However, a `SolutionRecord` does not say which of the root combinations it came from, and its type is declared in the header, which I want to leave alone. Solving for the three distances directly needs neither the branch nor the bracket.

So I treat the problem as three equations in three unknowns. For each side, the squared length that the law of cosines gives from the two adjacent distances must equal the squared object side. Newton's method suits this well, because the search already delivers a start value very close to the root. Each row of the derivative matrix has only two non-zero elements. The 3x3 system can be solved by Cramer's rule with `Matrix33Determinant` and `Matrix33SetColumn`, so no general matrix code is needed.

In the example, the first correction is 0.0126, -0.0167 and 0.0042 for the three distances. Subtracting it gives 400, 300 and 1200 with an error of about a millionth or less, and the next iteration removes the rest down to rounding. I stop when the correction is at most `1e-10` of the length of the distance vector, and I allow ten iterations. Convergence is quadratic near a simple root, so a start that needs more than ten is not a good start.

Newton's method can also go wrong, and I want those cases to fall back to what the search found. When two solutions nearly coincide, the derivative matrix is almost singular and a correction can be huge, or the iteration can settle on the neighbouring solution. I therefore reject a result that moves the distance vector by more than one percent of its length, one that does not converge, and one whose determinant fails `IsNonZero`. Both acceptance tests are written so that a NaN fails them. In the example, the move is about 0.02 on a vector of length 1300, far inside the limit.

I considered closing the distances earlier, for every candidate in each pass before its orientation is computed. That would alter the back-projection distances by which the control point compares the candidates, and so it could alter which candidate is picked. The choice is a separate matter with its own thresholds, and I do not want to disturb it here. Closing only the final choice, after the loop, keeps the selection and the three search windows exactly as they are.

This means that the chosen candidate has to survive the loop. At present only the parameter set `chosen` does, while the record behind it is a reference local to each pass. I keep a copy of the record next to `chosen`, overwritten in each pass, so that after the third pass it holds the distances that belong to `chosen`. The corrected record then goes through `CandidateOrientation` again, starting from `par.Exterior`, so every field that function does not set keeps the caller's value.

`RefineRoot` needs the same treatment, because it also returns the nearest grid candidate of its last pass. If only the chosen solution were closed, `par.Exterior` and the matching entry of `roots` would differ by up to a search step, which would be confusing for a caller that compares them. With both closed, they agree to rounding whenever they stand for the same root. A root that cannot be closed is still returned as the passes left it, so no root is lost through this step.

`CircleAngle` and `Jump` in the record stay as the search wrote them. After the correction they describe where the candidate was found and no longer its exact position on the circle. Nothing downstream of the correction needs them: the orientation is built from the three distances alone, and the next search window is computed inside the loop from the uncorrected record. I state this in the comment on the function so that nobody reads the angle as corrected.

The protocol needs a word too. Its last solution block shows the projection centre of the search, and the returned centre now differs slightly from it. I add a short block at the end that gives each side with its object length, the length from the search and the length after closing, followed by the corrected distances and the final centre. When the correction is refused, a single line says that the search result is kept. The existing protocol text keeps its wording and order; anyone who reads the file from the end will find the new block there.

For callers, the result codes and the scale estimate do not change, and neither does the rule that `par` is left alone on `Rejected` or `Failed`, since the new step for the chosen solution runs only after all three passes have succeeded. What does change is the last digits of the orientation. The tests call the function both with a protocol stream and with `roots`. They probably compare against a known orientation with a tolerance, and a more exact value should pass there.

A new test should use a noise-free scene and check that the distances from the returned centre to the triple's points match the true ones far more tightly than a 0.005° step allows. The perpendicular example can serve for this if a fourth point is added to settle the choice. A second check should confirm that one entry of `roots` matches `par.Exterior` to about the same precision. A scene with two nearly coincident solutions would be worth having as well, asserting only that the call still returns `Solved` with finite values.

@@ -6,6 +6,8 @@
  * three points at each sign change of a closure term, and three passes narrow the range tenfold
  * each. Each candidate's distances turn the image rays into a camera triangle that is fitted onto
  * the object triangle; a fourth point's back-projection, or else the smallest jump, picks one.
+ * The search stops at a grid position beside the root, so the distances of the picked candidate
+ * and of every root handed out are finally corrected, where possible, to fit all three sides.
  */
 #include "ResectionThreePoint.h"
 
@@ -240,8 +242,85 @@
     }
 }
 
+// Limits of CloseDistances; the last two are relative to the length of the vector (D1, D2, D3).
+constexpr int ClosingIterations = 10;
+constexpr double ClosingConvergence = 1e-10;  // a correction this small ends the iteration
+constexpr double ClosingReach = 1e-2;         // a larger move has left the candidate's root
+
+// The square of object side k (0..2, from vertex k to the next) as the distances D give it.
+double SideSquare(const Triple& t, const Vector3& D, int k)
+{
+    const double a = D(k + 1), b = D((k + 1) % 3 + 1);
+    return a * a + b * b - 2.0 * a * b * std::cos(t.object[k].Angle);
+}
+
+// Corrects the candidate's distances until they reproduce all three object sides (Newton's method
+// on the three laws of cosines). False, with s unchanged, when the equations are singular, the
+// iteration does not converge or it moves too far. CircleAngle and Jump stay those of the search.
+bool CloseDistances(const Triple& t, SolutionRecord& s)
+{
+    const Vector3 start{s.D1, s.D2, s.D3};
+    const double size = Vector3Length(start);
+    Vector3 D = start;
+    bool converged = false;
+    for (int i = 0; i < ClosingIterations && !converged; ++i) {
+        // Row k holds the derivatives of side k's square; it depends on two of the distances only.
+        Matrix3x3 J;
+        Vector3 f;
+        for (int k = 1; k <= 3; ++k) {
+            const int next = k % 3 + 1;
+            const double side = t.object[k - 1].Dist;
+            const double c = std::cos(t.object[k - 1].Angle);
+            f(k) = SideSquare(t, D, k - 1) - side * side;
+            J(k, k) = 2.0 * (D(k) - D(next) * c);
+            J(k, next) = 2.0 * (D(next) - D(k) * c);
+        }
+        const double det = Matrix33Determinant(J);
+        if (!IsNonZero(det))
+            return false;
+        // Cramer's rule: column k replaced by the right-hand side.
+        Vector3 correction;
+        for (int k = 1; k <= 3; ++k) {
+            Matrix3x3 Jk = J;
+            Matrix33SetColumn(Jk, f, k);
+            correction(k) = Matrix33Determinant(Jk) / det;
+        }
+        Vector3Subtract(D, correction, D);
+        converged = Vector3Length(correction) <= ClosingConvergence * size;
+    }
+    Vector3 move;
+    Vector3Subtract(D, start, move);
+    // The negated form rejects NaN too.
+    if (!converged || !(Vector3Length(move) <= ClosingReach * size))
+        return false;
+    s.D1 = D.X;
+    s.D2 = D.Y;
+    s.D3 = D.Z;
+    return true;
+}
+
+// The object sides beside those from the distances before and after closing, and the final centre.
+void WriteClosing(const Triple& t, const SolutionRecord& searched, const SolutionRecord& closed, const Vector3& O)
+{
+    const Vector3 before{searched.D1, searched.D2, searched.D3};
+    const Vector3 after{closed.D1, closed.D2, closed.D3};
+    ResectionWriteLine(QString());
+    ResectionWriteLine(QStringLiteral("Distances closed on the object sides"));
+    ResectionWriteLine(QStringLiteral("  From     To       Side     Search     Closed"));
+    for (int k = 0; k < 3; ++k)
+        ResectionWriteLine(ResectionInt(t.object[k].PointNumber, 6) + QStringLiteral(" ")
+                           + ResectionInt(t.object[(k + 1) % 3].PointNumber, 6) + QStringLiteral(" ")
+                           + ResectionFixed(t.object[k].Dist, 10, 4) + QStringLiteral(" ")
+                           + ResectionFixed(std::sqrt(SideSquare(t, before, k)), 10, 4) + QStringLiteral(" ")
+                           + ResectionFixed(std::sqrt(SideSquare(t, after, k)), 10, 4));
+    ResectionWriteLine(QStringLiteral("d1=") + ResectionFixed(after.X, 10, 4) + QStringLiteral("  d2=")
+                       + ResectionFixed(after.Y, 10, 4) + QStringLiteral("  d3=") + ResectionFixed(after.Z, 10, 4));
+    ResectionWriteLine(QStringLiteral("Final center: ") + ResectionFixed(O.X, 10, 4) + QStringLiteral(" ")
+                       + ResectionFixed(O.Y, 10, 4) + QStringLiteral(" ") + ResectionFixed(O.Z, 10, 4));
+}
+
 // One root of the first pass refined by two finer passes around it, each keeping the candidate
-// nearest the previous one in its three distances (the same branch of the solution).
+// nearest the previous one in its three distances (the same branch of the solution), then closed.
 SolutionRecord RefineRoot(const Triple& t, SolutionRecord root, double step)
 {
     // With the pass-1 step of π/360 (0.5°), pass 2 searches ±1.5° around the root at 0.05°, and
@@ -264,6 +343,8 @@
         }
         root = next;
     }
+    // A root that cannot be closed stays as the passes left it.
+    CloseDistances(t, root);
     return root;
 }
 
@@ -388,6 +469,7 @@
     double start = 0.0, end = 2.0 * M_PI, step = M_PI / 360.0;
     std::vector<SolutionRecord> candidates;
     ImageParameterSet chosen;
+    SolutionRecord chosenRoot;  // the candidate behind chosen
     for (int pass = 1; pass <= 3; ++pass) {
         if (write) {
             ResectionWriteLine(QString());
@@ -490,6 +572,7 @@
         // 1e30.
         const SolutionRecord& c = candidates[static_cast<std::size_t>(choice - 1)];
         chosen = orientations[static_cast<std::size_t>(choice - 1)];
+        chosenRoot = c;
         // Roots come from the coarse pass only and are refined from its step, since step still has
         // its pass-1 value here. Roots whose triangle is degenerate are dropped, so roots can be
         // shorter than candidates.
@@ -513,8 +596,21 @@
         step /= 10.0;
     }
 
-    // Only the Exterior of the last pass's choice reaches par. On Rejected or Failed, par is
-    // unchanged, though scale and roots may already be set.
+    // The last pass leaves its choice up to one step beside the root. Closing the distances gives
+    // the orientation at the root itself; where that fails, the orientation of the search stands.
+    const SolutionRecord searched = chosenRoot;
+    ExteriorOrientation closed = par.Exterior;
+    CandidateFrame frame;
+    if (CloseDistances(t, chosenRoot) && CandidateOrientation(t, chosenRoot, closed, frame)) {
+        chosen.Exterior = closed;
+        if (write)
+            WriteClosing(t, searched, chosenRoot, frame.O);
+    } else {
+        ResectionWriteLine(QStringLiteral("Distances not closed, result of the search kept"));
+    }
+
+    // Only the Exterior of the last pass's choice, closed if possible, reaches par. On Rejected or
+    // Failed, par is unchanged, though scale and roots may already be set.
     par.Exterior = chosen.Exterior;
     SetRotationAngles(par.Exterior);
     return ThreePointResult::Solved;
